The PDF page setup dialog can return a layout with nothing left to print on. When the user picks a smaller paper or the other orientation, opposite margins may together exceed the new sheet. Large margins are also sometimes cut although the final sheet has room for them.

In standard mode, opposite margins that together fit the chosen sheet should be returned unchanged. A pair that does not fit should shrink in proportion, so that a layout with a printable area keeps one wherever the minimum margins leave room. Minimum margins and full-page mode should behave as they do now.

The fault is in the way Layout builds its result. It copies the given layout, calls setPageSize with the new paper and the old minimum margins, and then calls setOrientation. The header promises that the margins are kept where the new paper allows them, but this sequence breaks the promise in two ways: some margins survive that the paper cannot hold, and some are cut that it could hold.

The first cause is what setPageSize does in StandardMode. It clamps each margin on its own, between the minimum and the side of the sheet less the opposite minimum. It does not compare the sum of two opposite margins with the side they share. Take A3 portrait in millimetres, 297 wide, with left and right margins of 100 and zero minimum margins, and let the user choose A5 portrait, 148 wide. Each margin is below 148, so both stay at 100. Together they take 200 of 148 millimetres, and the printable width comes out as -52.

The second cause is the order of the two calls. setPageSize clamps against the sheet in the orientation the copy still has, and setOrientation is documented not to touch the margins. Take A4 portrait with a left margin of 180, a right margin of 10 and zero minimums, changed to A5 landscape. The clamp sees a sheet 148 wide and cuts the left margin to 148. The final sheet is 210 wide, and 180 plus 10 would have fitted. The opposite error is possible too: A4 portrait with a top margin of 230 passes the clamp against 297, and then the page turns to a height of 210.

Setting the orientation first is therefore necessary, because the clamp then works on the sheet the user actually chose. It is not sufficient, since the A3 to A5 example involves no change of orientation at all. The opposite margins have to be judged as a pair, so I compute them from the original layout once the copy has its final paper and orientation, and pass them to setMargins. Starting from the original margins also means that nothing the clamp cut earlier is lost when the pair fits after all.

The rule for a pair is simple. If the two margins add up to less than the new side, they are returned as they are. Otherwise the part of each margin above its minimum is multiplied by the ratio of the new room to the old room, where room means the side less both minimums. In the A3 to A5 example the ratio is 148/297, so each margin becomes about 49.8 and about 48.3 millimetres remain printable. In the A5 landscape example the sum is 190, below 210, and the 180 stays.

I considered two other policies. Resetting an oversized pair to the minimum margins would be shorter, but it discards the user's proportions, for instance a wide binding edge on the left. Reserving a fixed printable strip would need an arbitrary number that suits neither A3 nor A5. Scaling the part above the minimum needs no such constant. It also keeps both margins at or above their minimums, and it leaves a positive width whenever the old sheet had one and the new room is positive.

Some degenerate inputs need care. If the minimums alone fill the old or the new side, there is no meaningful ratio, so the pair falls back to the minimums, and the division by zero is avoided as well. If even those are outside what Qt accepts, setMargins refuses them and the clamped values from setPageSize remain. I also cap the ratio at 1. Without the cap, a layout whose margins already overlap would have them enlarged on a bigger sheet that still cannot hold them, which would be an odd side effect of choosing larger paper.

Full-page mode is left alone. There the printable area ignores the margins, and setPageSize does not clamp them either, so rewriting them would change stored values for no benefit. The new calculation runs only when the mode is StandardMode. Units need no conversion: the result is a copy of the given layout, so margins, minimum margins and fullRect all use the same units, and fullRect already reflects the orientation.

For callers the interface stays the same. RunPdfPageSetup still changes the layout only on Ok, and the printer code that calls it simply receives margins that fit. When the paper and orientation are confirmed unchanged, margins that fit are returned with their exact values. Layouts with ordinary small margins are unaffected on any of the usual sheets, because their sums stay well below the sides.

Tests should pin down the three examples: A3 to A5 with side margins of 100, which must give equal margins and a positive paintRect width; A4 portrait to A5 landscape, which must keep 180 and 10; and A4 portrait turned to landscape with a top margin of 230 and a bottom margin of 20, which scales by 210/297 to about 162.6 and 14.1. A case with non-zero minimum margins should check that neither scaled margin falls below its minimum, and a full-page case should check that the margins come back untouched.

@@ -4,16 +4,21 @@
  * them back into a copy of the layout it is given, and RunPdfPageSetup runs the two around
  * Services().ExecModal, changing the caller's layout only on Ok. Each list item carries its
  * PageSizeId as data; a paper that is added later also carries its whole QPageSize under
- * Qt::UserRole + 1, and Layout prefers that value over the id.
+ * Qt::UserRole + 1, and Layout prefers that value over the id. Layout keeps the margins that fit the
+ * chosen sheet; two opposite margins that together do not fit shrink in proportion, so that a
+ * printable area remains between them.
  */
 #include "platform/qt/PdfPageSetup.h"
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMarginsF>
 #include <QPageSize>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizeF>
+#include <algorithm>
 
 #include "platform/qt/Services.h"
 #include "platform/qt/WindowFrame.h"
@@ -25,6 +30,40 @@
 // The sheets people print graphs on.
 const QPageSize::PageSizeId kPapers[] = {QPageSize::A4, QPageSize::A3, QPageSize::A5, QPageSize::B5,
                                          QPageSize::Letter, QPageSize::Legal};
+
+// Two opposite margins: left and right, or top and bottom.
+struct TMarginPair {
+  qreal Near;
+  qreal Far;
+};
+
+// `margins` of a sheet whose side measures `oldSide`, fitted to one whose side measures `newSide`.
+// A pair that leaves something to print on is kept. Otherwise the part of each margin above its
+// minimum in `least` shrinks as much as the room between the minimum margins does.
+TMarginPair FitPair(const TMarginPair& margins, const TMarginPair& least, qreal oldSide, qreal newSide) {
+  if (margins.Near + margins.Far < newSide) return margins;
+  const qreal oldRoom = oldSide - least.Near - least.Far;
+  const qreal newRoom = newSide - least.Near - least.Far;
+  // The minimum margins alone fill one of the sheets: there is no proportion to keep.
+  if (oldRoom <= 0 || newRoom <= 0) return least;
+  // Margins that already overlapped on a smaller sheet must not grow on a larger one.
+  const qreal scale = std::min(newRoom / oldRoom, qreal(1));
+  return {least.Near + (margins.Near - least.Near) * scale, least.Far + (margins.Far - least.Far) * scale};
+}
+
+// The margins of `from` fitted to the sheet of `to`. Both layouts use the same units, and fullRect
+// already takes the orientation into account.
+QMarginsF FitMargins(const QPageLayout& from, const QPageLayout& to) {
+  const QMarginsF margins = from.margins();
+  const QMarginsF least = to.minimumMargins();
+  const QSizeF oldSheet = from.fullRect().size();
+  const QSizeF newSheet = to.fullRect().size();
+  const TMarginPair across = FitPair({margins.left(), margins.right()}, {least.left(), least.right()},
+                                     oldSheet.width(), newSheet.width());
+  const TMarginPair down = FitPair({margins.top(), margins.bottom()}, {least.top(), least.bottom()},
+                                   oldSheet.height(), newSheet.height());
+  return QMarginsF(across.Near, down.Near, across.Far, down.Far);
+}
 
 }  // namespace
 
@@ -89,9 +128,13 @@
   // rebuilt from the id.
   const QPageSize page = own.isValid() ? own.value<QPageSize>()
                                        : QPageSize(static_cast<QPageSize::PageSizeId>(PaperSize->currentData().toInt()));
+  // The orientation goes first: setPageSize clamps the margins to the sheet as it is then turned.
+  result.setOrientation(Landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
   // The old layout's minimum margins go along with the new page size.
   result.setPageSize(page, layout.minimumMargins());
-  result.setOrientation(Landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
+  // setPageSize looks at each margin alone, so two opposite ones may still overlap. A full-page
+  // layout does not print by its margins, and they stay as they are.
+  if (result.mode() == QPageLayout::StandardMode) result.setMargins(FitMargins(layout, result));
   return result;
 }
 
